The stand-in library cannot play a handheld that runs out of space. PCLADP_WRITE decides by path alone, so a matching file misbehaves from its first write, and deleting something never helps.

Tests need to set how many bytes the handheld has free with PCLADP_FREE. A write that doesn't fit should store what does, report that count and return zero. Deleting or replacing a file should give its space back. PCLADP_FREE_UNIT should make files take whole allocation units, and PCLADP_FREE_MATCH should limit this to paths containing a text. With PCLADP_FREE unset, nothing should change.

A full handheld is probably the most ordinary way for a transfer to go wrong, and the stand-in has no way to act it out. What it offers for writes is PCLADP_WRITE with the values short, fail and lie, narrowed by PCLADP_WRITE_MATCH. WilCreateFile puts the new handle into misbehavingFiles when the path matches, and from then on every WilWriteFile on that handle takes the misbehaving branch. The decision rests on the path, never on how much has been stored.

That leaves out the sequence that makes a full device interesting. The first files go through, one file gets part of its bytes, the following ones get nothing, and deleting something lets the next attempt succeed. With fail, a matching file gets nothing from its first write on, and WilDeleteFile only hands the call to the link, so it has no influence on later writes.

So I need state that writes consume and deletions restore. I keep it in StandIn as an optional byte count called room, read from PCLADP_FREE. An optional fits better than the convention findFailAfter uses, where 0 means the feature is off, because a handheld with zero bytes free is exactly a case a test wants. An unset or empty variable leaves room without a value, and then nothing is limited.

I consider measuring the folder before each write and comparing the total with a capacity. FolderDeviceLink holds its open files as FILE streams, so the sizes on disk may lag behind what has been written until a file is closed. A running count taken from what the link reports as stored does not have that problem. It also lets a test state the space left directly, without first adding up what its fixture contains.

For the result of a write that does not fit, I follow what the DeviceLink side already promises: FolderDeviceLink returns non-zero only when every byte was written, and the written count tells how many were. The full case therefore stores the part that fits, puts that number in the count and returns zero. This differs from short, which returns 1 although half the bytes are missing, and from fail, which stores nothing.

Take PCLADP_FREE=1000 and two files of 600 bytes, each sent in one write. Under the present lines both writes reach the link whole, and both probably return non-zero with a count of 600. Under the new lines the first write stores 600 and leaves 400. The second passes 400 bytes to the link, sets the count to 400 and returns 0, and room is then 0. If the first file is deleted, its 600 bytes come back and a later write of up to that size fits.

Real storage hands out space in allocation units, so many small files fill it sooner than their sizes suggest. PCLADP_FREE_UNIT covers that, with a default of 1 so that plain byte counting is what a test gets unless it asks otherwise. Because one file may arrive in several writes, I have to remember each open file's size. roomFiles maps the handle to the bytes stored so far, and a write is charged only for the growth in whole units.

With PCLADP_FREE=1000 and a unit of 512, a first write of 300 bytes takes one unit and leaves 488. A second write of 300 to the same file can use the 212 bytes left in that unit, but 488 is not enough for another whole unit. It stores 212 and returns 0, and the file ends at 512 bytes. Under the present lines both writes would be passed on in full. I clamp the unit to at least 1, since a zero would otherwise divide by zero.

A deleted file's size has to be read before it goes, and the same holds for a file that WilCreateFile replaces. FolderDeviceLink::Resolve gives the desktop path for a handheld path, or nothing when it is refused, so I use it instead of joining paths myself. The space is returned only when the link reports success, so a failed deletion or creation leaves the count alone. A file that was there before the first call counts too when it is deleted, which can raise room above its starting value, as it would on a real device.

The misbehaving modes need a decision, because short and lie store bytes as well. If they went straight to the link, a test combining the two settings could put more on the handheld than it has room for. I route every storing call in WilWriteFile through the same helper and leave the results of the modes as they are. So short still returns 1, with a count that is at most half, and lie still returns zero with a count of zero. The fail branch stores nothing and takes no space.

One consequence is that short on a full handheld returns 1 with a count of 0. That is not a new kind of answer, because a one-byte write in short mode already asks the link for 1 / 2, which is 0 bytes, and returns 1. I keep it that way so that the documented meaning of short holds, and the header comment says that these writes keep their own result.

PCLADP_FREE_MATCH mirrors PCLADP_WRITE_MATCH, so a test can fill one storage area, such as the card, while the rest stays unlimited. It uses the same Contains helper and so compares the text as passed, including letter case. A test has to spell the text as the program spells its paths. A handle whose path does not match never enters roomFiles, and its writes go to the link with the caller's own arguments.

The handle has to leave roomFiles in WilCloseHandle, just as it leaves misbehavingFiles, so that no stale size remains. Creating an empty file takes no space and succeeds even when room is 0. I accept this because the first write then shows the condition. The log lines stay as they are, since existing tests may compare them.

Tests should pin down the boundary first: a write of exactly the remaining bytes returns what the link returns, and one byte more returns zero with the smaller count. Beyond that, I would check that deleting or overwriting a file makes a failed transfer possible again, that two writes to one file share a unit, and that a path outside PCLADP_FREE_MATCH is not limited. The existing tests that leave PCLADP_FREE unset cover the unlimited path, because the helper then forwards the call unchanged.

@@ -10,18 +10,30 @@
 //                           every byte but returns zero with a count of zero
 //   PCLADP_WRITE_MATCH      the misbehaving writes are those to paths containing this text
 //                           (default: every path)
+//   PCLADP_FREE             the bytes free on the handheld at the start, 0 for a full one (default:
+//                           no limit). A write that does not fit stores what does, says so in the
+//                           count and returns zero; deleting or replacing a file gives its room
+//                           back. Writes misbehaving by PCLADP_WRITE store no more than fits
+//                           either, but keep the result told there
+//   PCLADP_FREE_UNIT        a file takes room in whole units of this many bytes (default: 1)
+//   PCLADP_FREE_MATCH       only files at paths containing this text take room and are limited by
+//                           it (default: every path)
 //   PCLADP_FIND_FAIL_AFTER  a search ends after this many names, whatever is left
 //   PCLADP_LOG              a file that gets one line per call, with the arguments as passed
 //
 // Built without WilDeleteFile when PCLADP_WITHOUT_DELETE is defined, to stand for a library that
 // lacks a function.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "device/DeviceLink.h"
 #include "device/FolderDeviceLink.h"
@@ -48,6 +60,13 @@
         failCreate = get("PCLADP_FAIL_CREATE");
         writeMode = get("PCLADP_WRITE");
         writeMatch = get("PCLADP_WRITE_MATCH");
+        const std::string bytesFree = get("PCLADP_FREE");
+        if (!bytesFree.empty())
+            room = std::stoull(bytesFree);
+        const std::string unit = get("PCLADP_FREE_UNIT");
+        if (!unit.empty())
+            roomUnit = std::max<std::uint64_t>(1, std::stoull(unit));
+        roomMatch = get("PCLADP_FREE_MATCH");
         const std::string after = get("PCLADP_FIND_FAIL_AFTER");
         findFailAfter = after.empty() ? 0 : std::stoi(after);
         const std::string logPath = get("PCLADP_LOG");
@@ -68,6 +87,12 @@
     std::string failCreate;
     std::string writeMode;
     std::string writeMatch;
+    // The bytes still free on the handheld; no value when there is no limit.
+    std::optional<std::uint64_t> room;
+    std::uint64_t roomUnit = 1;
+    std::string roomMatch;
+    // The open files that take room, with the bytes stored in each so far.
+    std::map<WilHandle, std::uint64_t> roomFiles;
     int findFailAfter = 0;
     std::FILE* log = nullptr;
     std::set<WilHandle> misbehavingFiles;
@@ -99,6 +124,50 @@
 
 bool Contains(const char16_t* path, const std::string& text) {
     return path && !text.empty() && device::Utf16ToUtf8(path).find(text) != std::string::npos;
+}
+
+// The room a file of this size takes: whole units.
+std::uint64_t RoomTakenBy(const StandIn& s, std::uint64_t size) {
+    return (size + s.roomUnit - 1) / s.roomUnit * s.roomUnit;
+}
+
+// Whether a file at this path takes room and is limited by it.
+bool TakesRoom(const StandIn& s, const char16_t* path) {
+    return s.room && path && (s.roomMatch.empty() || Contains(path, s.roomMatch));
+}
+
+// The room that comes back when the file at this path is deleted or replaced; zero when there is
+// no such file or it takes none.
+std::uint64_t RoomHeldAt(const StandIn& s, const char16_t* path) {
+    if (!TakesRoom(s, path))
+        return 0;
+    const std::optional<std::filesystem::path> file = s.link->Resolve(path);
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(*file, error);
+    return error ? 0 : RoomTakenBy(s, size);
+}
+
+// Writes through the link, but no more than there is room for: zero when not every byte fits,
+// with the count telling how many were stored.
+std::int32_t WriteWithinRoom(StandIn& s, WilHandle file, const void* data, std::uint32_t count,
+                             std::uint32_t* written, void* overlapped) {
+    const auto open = s.roomFiles.find(file);
+    if (open == s.roomFiles.end())
+        return s.link->WilWriteFile(file, data, count, written, overlapped);
+    std::uint64_t& size = open->second;
+    const std::uint64_t taken = RoomTakenBy(s, size);
+    // The rest of the file's last unit is already its own; beyond that only whole units are left.
+    const std::uint64_t left = taken - size + *s.room / s.roomUnit * s.roomUnit;
+    const auto fits = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+    std::uint32_t stored = 0;
+    const std::int32_t done = s.link->WilWriteFile(file, data, fits, &stored, overlapped);
+    size += stored;
+    *s.room -= RoomTakenBy(s, size) - taken;
+    if (written)
+        *written = stored;
+    return fits == count ? done : 0;
 }
 
 }  // namespace
@@ -169,10 +238,17 @@
           std::to_string(flags) + ", " + Pointer(templateFile) + ")");
     if (!s.up || Contains(path, s.failCreate))
         return device::kInvalidHandle;
+    // Asked before the call: afterwards the file being replaced is gone.
+    const std::uint64_t replaced = RoomHeldAt(s, path);
     const WilHandle handle =
         s.link->WilCreateFile(path, access, shareMode, security, creation, flags, templateFile);
-    if (handle != device::kInvalidHandle && !s.writeMode.empty() &&
-        (s.writeMatch.empty() || Contains(path, s.writeMatch)))
+    if (handle == device::kInvalidHandle)
+        return handle;
+    if (TakesRoom(s, path)) {
+        *s.room += replaced;
+        s.roomFiles[handle] = 0;
+    }
+    if (!s.writeMode.empty() && (s.writeMatch.empty() || Contains(path, s.writeMatch)))
         s.misbehavingFiles.insert(handle);
     return handle;
 }
@@ -186,17 +262,17 @@
     if (!s.up)
         return 0;
     if (!s.misbehavingFiles.count(file))
-        return s.link->WilWriteFile(file, data, count, written, overlapped);
+        return WriteWithinRoom(s, file, data, count, written, overlapped);
     if (s.writeMode == "fail") {
         if (written)
             *written = 0;
         return 0;
     }
     if (s.writeMode == "short") {
-        s.link->WilWriteFile(file, data, count / 2, written, overlapped);
+        WriteWithinRoom(s, file, data, count / 2, written, overlapped);
         return 1;
     }
-    s.link->WilWriteFile(file, data, count, written, overlapped);
+    WriteWithinRoom(s, file, data, count, written, overlapped);
     if (written)
         *written = 0;
     return 0;
@@ -206,6 +282,7 @@
     StandIn& s = State();
     s.Log("WilCloseHandle(" + Handle(file) + ")");
     s.misbehavingFiles.erase(file);
+    s.roomFiles.erase(file);
     return s.link->WilCloseHandle(file);
 }
 
@@ -213,6 +290,13 @@
 PCLADP_EXPORT std::int32_t __cdecl WilDeleteFile(const char16_t* path) {
     StandIn& s = State();
     s.Log("WilDeleteFile(" + Text(path) + ")");
-    return s.up ? s.link->WilDeleteFile(path) : 0;
+    if (!s.up)
+        return 0;
+    // Asked before the call: afterwards there is no file to measure.
+    const std::uint64_t held = RoomHeldAt(s, path);
+    const std::int32_t deleted = s.link->WilDeleteFile(path);
+    if (deleted && held > 0)
+        *s.room += held;
+    return deleted;
 }
 #endif
